A weapon lying on a floor always keeps the facing it was placed with. It only grows in and then pulses in size, so an axe and a knife behave alike until they are picked up. Weapon pick-ups should turn steadily on the spot from the moment they appear, and the pace should suggest the weight: knives quickest, then swords, then axes, and hammers slowest. A shown model that belongs to none of these four kinds should stay still. When the hero takes the weapon, the turning should stop and the model should shrink away as it does now.

At the end of Start, weaponType is derived from weaponID, and the shown model, if there is one, is passed to Appear with kAppearSeconds. Appear grows the model back to its scale and then pulses it for ever, so only the size changes. The type is already known at that point, but nothing about the way the model lies on the floor depends on it.

The turn belongs right after the call to Appear, because both the model and its type are settled there. I keep it in this file rather than in Appear, because Appear receives only a transform and a duration. It has no notion of a weapon type, and it is a shared Buff function, so other kinds of buff probably use it as well.

The pace comes from a switch over WeaponType that gives the seconds for one full turn: 2 for a knife, 3 for a sword, 4 for an axe and 5 for a hammer. Any other type gives 0, which means no rotation tween is created. This matters because WeaponTypeOfIndex returns BAREHAND for any index above 26, so a model placed there is shown but has no weapon kind. Keeping it still is better than inventing a weight for it, and a duration of 0 on an endless tween would be a bad idea anyway.

The rotation itself is a LocalRotate by 360 degrees of the y Euler angle. RotateMode::Fast cannot do this, since it takes the short way and a full turn would come out as no movement. FastBeyond360 turns by exactly the end value minus the start value. SetRelative makes the end count from the angle the model starts with, so a model placed at an angle in the scene keeps that angle as its starting point. With linear easing and endless loops that restart, each turn ends in the same orientation in which the next one begins, so there is neither a jump nor a change of speed at the seam.

Take a knife at index 5 whose local y angle is 30 degrees. Today its angle is still 30 one second after Start. With the turn it has covered half of its 2 seconds and stands at 210 degrees. A hammer at index 10 that starts at 0 degrees stays at 0 today, and after one second it will be at 72 degrees. A model at index 27 keeps its angle in both cases.

Stopping needs no new call. TriggerEnemyAnim already runs Tweens::Kill on the model before it starts the shrinking, and the transform shortcuts are bound to the transform's object, so that call ends the endless rotation too. The model then shrinks at whatever angle it has reached, with the same duration and the same vanish callback as before. The comment beside that call mentions only the appearance, so it has to name the turn as well. Because the tween is tied to the model's object, it also dies quietly if the pick-up is destroyed without being taken, and I don't need to store a handle, which would have required a new member in the header.

The growth and pulse work on the scale and the turn works on the rotation, so the two do not write the same value. One point still has to be checked: if Appear kills all of the model's tweens when it moves from growing to pulsing, it would end the turn as well. That would be surprising, since it probably just starts a second scale tween, but a test that runs past kAppearSeconds settles it.

Tests should pin down the angle of a knife and of a hammer after a known time beyond the appearance, and that a knife is back at its starting orientation after 2 seconds. They should also check that a model at index 27 does not rotate. A last case takes the weapon in the middle of a turn and checks that the angle stays fixed while the scale goes to zero.

@@ -1,6 +1,7 @@
 /*
  * Shows a weapon lying on a floor and hands it to the hero who takes it. Start finds which model
- * is switched on, tints it and its label and derives the weapon type from its index.
+ * is switched on, tints it and its label and derives the weapon type from its index. The model
+ * then turns on the spot, at the pace of its type, until it is taken.
  * TriggerEnemyAnim uses that index and type to pick the sound and change the hero's weapon, while
  * the model shrinks away. Several other overrides only pass to Buff.
  */
@@ -40,6 +41,36 @@
       return false;
   }
 }
+
+// Seconds for one full turn of a model lying on the floor: the heavier the weapon, the slower.
+// Zero for bare hands, whose model stays still.
+float TurnSeconds(WeaponType type) {
+  switch (type) {
+    case WeaponType::KNIFE:
+      return 2.0f;
+    case WeaponType::SWORD:
+      return 3.0f;
+    case WeaponType::AXE:
+      return 4.0f;
+    case WeaponType::HAMMER:
+      return 5.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Turns the model for ever, starting from the angle it was placed with. The tween is bound to the
+// model, so Tweens::Kill(model) ends it.
+void TurnOnTheSpot(engine::GameObject* model, WeaponType type) {
+  const float seconds = TurnSeconds(type);
+  if (seconds <= 0.0f) return;
+  // RotateMode::Fast would take the short way, which for a full turn is no movement at all.
+  engine::Tweens::LocalRotate(model->transform(), glm::vec3(0.0f, 360.0f, 0.0f), seconds,
+                              engine::RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
+}
 }  // namespace
 
 void Weapon::Awake() { propBlock = engine::MaterialPropertyBlock(); }
@@ -67,7 +98,11 @@
     break;
   }
   weaponType = WeaponTypeOfIndex(weaponID);
-  if (engine::GameObject* model = weapon.get()) Appear(model->transform(), kAppearSeconds);
+  if (engine::GameObject* model = weapon.get()) {
+    Appear(model->transform(), kAppearSeconds);
+    // Appear works on the scale and this on the rotation, so both can run together.
+    TurnOnTheSpot(model, weaponType);
+  }
 }
 
 void Weapon::DoMath() { Buff::DoMath(); }
@@ -90,7 +125,9 @@
     pickUp->gameObject()->SetActive(false);
   };
   if (engine::GameObject* model = weapon.get()) {
-    engine::Tweens::Kill(model);  // the appearance may still be running
+    // Ends the turning, and the appearance if it is still running; the model shrinks at the angle
+    // it has reached.
+    engine::Tweens::Kill(model);
     engine::Tweens::Scale(model->transform(), 0.0f, kVanishSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete(vanish);
